The bounding box search recognises only LF as the end of a line. A job file whose lines end in a lone CR is therefore read as one long line, and its %%HiResBoundingBox: comment is missed unless it comes first. Please accept LF, CR LF and a lone CR as line ends, so that the barcode search can place these jobs too. CR LF should count as one line end, even where it falls at the 4096-byte limit. The four numbers must then stand on the comment's own line, so numbers continued after a CR no longer count.

ReadLimitedLine collects bytes until it has stored an LF or until the line holds kLineLimit bytes. A CR is stored like any other character. That works for CR LF files, as IsBlank accepts '\r' and '\n', so the trailing trim removes both, and ParseBox reads nothing after the fourth number anyway. When a file uses CR alone, nothing stops the loop before 4096 bytes or the end of the stream, and the whole head of the file arrives as a single line.

Take the input "%!PS\r%%HiResBoundingBox: 0 0 612 792\r". At present it comes back as one line that begins with "%!PS", so the comparison with kComment at the start of the line fails and the box is not found. With CR accepted as a line end, the first line is "%!PS" and the second is "%%HiResBoundingBox: 0 0 612 792". The search can match that second line, and the box becomes 0, 0, 215900 and 279400 micrometres.

I want the fix where lines are read, not in the search that consumes them. Splitting the returned text at each CR afterwards would leave the 4096-byte cut in the wrong place: in a CR-only file the cut could fall in the middle of the comment and break it in two. It would also need a second way of counting towards kLinesLookedAt. If the reader recognises the line end itself, both limits apply to real lines.

A small helper, TakeLineEnd, decides whether the character just read ends a line. For a CR it peeks at the next character and consumes it if it is an LF, so that the pair counts once. Peeking is enough here because one character of lookahead settles the question, and it does not require a seekable stream. If the CR is the last byte of the stream, peek meets the end, the line is returned normally, and the following in.get() reports the end, so no extra empty line appears.

The line end no longer needs to be stored in the line. The loop tests for it before push_back, which means IsBlank can drop '\r' and '\n': a returned line cannot contain either. The size check stays after push_back, so a line of 5000 bytes still comes back as 4096 bytes and then the remainder. Likewise, 4096 bytes of text followed by an LF still give a full line and then an empty one. The comment at kLineLimit should say this, because the line end is now separate from the text.

One boundary case does change. With 4095 bytes of text followed by CR LF, the CR is the 4096th stored byte today, so the loop stops there and the LF is read as a line of its own. With the new loop the text has 4095 bytes when the CR arrives, the helper consumes the LF as well, and the whole thing is one line. That uses up one of the ten lines fewer, which is what a CR LF file should get.

Accepting a lone CR also makes some input stricter. For "%%HiResBoundingBox: 0 0 612\r792", the number parsing probably skips the CR as white space today and takes 792 from what is really the next line. After the change the comment's line holds only three numbers and is not accepted. Similarly, a file that ends its lines in CR CR LF now has an empty line after each line of text, so fewer of its text lines fit into the ten. I accept both, because guessing that a CR is sometimes not a line end would bring the original problem back.

The tests call ReadHiResBoundingBox with a stream and with a path, and neither signature changes. New cases should pin the CR-only file above, the same text with LF and with CR LF, and a comment on the tenth and on the eleventh line of a CR-only file. Two more are worth having: a comment that ends in a CR at the very end of the stream, and the 4095-byte line before CR LF with the comment placed so that the old extra line would push it out of the ten.

@@ -1,8 +1,9 @@
 /*
  * Searches the head of a stream for one comment line and turns its four numbers from points into
  * whole micrometres. The path overload opens the file and hands the stream to the other, which
- * trims trailing blanks from a line and passes the text after the keyword to ParseBox. A matching
- * line that does not parse does not end the search; the next line is tried.
+ * trims trailing blanks from a line and passes the text after the keyword to ParseBox. A line ends
+ * at LF, CR LF or a lone CR, whichever the system that wrote the file uses. A matching line that
+ * does not parse does not end the search; the next line is tried.
  */
 #include "editor/barcode/HiResBoundingBox.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kLinesLookedAt = 10;
+// Bytes of text in a line, without its end. An end that follows the last of them directly is read
+// as an empty line of its own.
 constexpr size_t kLineLimit = 4096;
 constexpr std::string_view kComment = "%%HiResBoundingBox:";
 // The keyword has 19 characters and the comparison is strict, so a line needs at least 21 after
@@ -28,11 +31,29 @@
 // 612 points, for example, become 215900 micrometres.
 constexpr double kMicrometresPerPoint = 25400.0 / 72.0;
 
+// CR and LF are not among the blanks: ReadLimitedLine never leaves them in a line.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The next line, at most kLineLimit bytes of it (the rest is the next line); false at the end.
+// Whether c, the character just read from the stream, ends a line. LF, CR LF and a lone CR all do.
+// The LF of a CR LF is taken from the stream here, so that the pair counts as one end: "a\r\nb" is
+// two lines, "a\r\rb" is three with an empty one between.
+bool TakeLineEnd(std::istream& in, int c) {
+    if (c == '\n') {
+        return true;
+    }
+    if (c != '\r') {
+        return false;
+    }
+    if (in.peek() == '\n') {
+        in.get();
+    }
+    return true;
+}
+
+// The next line without its end, at most kLineLimit bytes of it (the rest is the next line); false
+// at the end of the stream.
 bool ReadLimitedLine(std::istream& in, std::string& line) {
     line.clear();
     int c = in.get();
@@ -41,9 +62,9 @@
     }
     // The character stays an int until it is stored, so the byte 0xFF is not taken for the end. A
     // line of 5000 bytes comes back as 4096 bytes, then the remainder.
-    while (c != std::char_traits<char>::eof()) {
+    while (c != std::char_traits<char>::eof() && !TakeLineEnd(in, c)) {
         line.push_back(static_cast<char>(c));
-        if (c == '\n' || line.size() == kLineLimit) {
+        if (line.size() == kLineLimit) {
             break;
         }
         c = in.get();
